Several container tests for LoadSaveDataStrings check where an entry is to be saved, but not which datastring goes there. This affects Windows line ends, a repeated file name, damaged entries, paths outside the base folder and lasting folder lines. A parser that put one entry's document under another entry's name would pass them, and a user would then overwrite a page with the wrong content. These tests should check path and datastring together for each expected entry. Please also cover a text where a refused path and a damaged entry sit between good ones.

The container parser returns pairs: a full path and the datastring to be saved under it. A pair is only right as a whole, because the caller probably writes the document straight to that path. The tests should therefore treat the pair as the unit they check, and at present most of these tests do not.

FolderAndFileLines does it properly. It compares filename and datastring for all three entries, and then validity and typeId in a loop. Most of the later tests look at paths alone. NamesFromWindowsLineEnds checks that two entries come back under sub/one.pge and sub/two.pge, and never reads a datastring. FolderLineHoldsUntilTheNextOne does the same for one/a.pge, one/b.pge and two/c.cps.

Two tests check even less. SameNameTwiceGivesTwoEntries only says that the two filenames are equal, so two entries with the same wrong path would pass, as would two copies of the same datastring. DamagedEntriesAreDropped compares only the last part of the path with good.pge, so the file could land in any folder.

The folder line test shows the gap with concrete values. Its text puts abcTxp1 after a.pge, agahEmp1 after b.pge and helloCps1 after c.cps. Suppose the parser advanced the name but returned abcTxp1 for the first two entries. The present assertions see three entries with the three right paths and pass. With datastrings compared as well, entry 1 fails, because agahEmp1 is expected and abcTxp1 comes back.

The refused path case matters more, because there an entry really is skipped. The text is ../evil.pge with abcTxp1, then fine.pge with agahEmp1. If the parser dropped the refused name but kept its datastring for the next entry, the result would be a single entry with the path of fine.pge and the document abcTxp1. The present lines accept that, since they check a count of 1 and the path. The new check wants agahEmp1 there and fails.

I could add one datastring assertion beside each path assertion. That would work, but it repeats the same indexed pattern in each test, and this repetition is probably how the datastring came to be left out. I prefer one helper, expectEntries, which takes the text, the base folder and a list of expected pairs. A test that uses it cannot name a path without also saying what belongs there.

The helper parses the text, asserts that the number of entries matches, and then compares the entries by index. Comparing by index also pins the text order, which the header promises. The expected path is given relative to the base folder and expanded with base.getChildFile, as the present assertions do it, so the tests still compare full paths. For DamagedEntriesAreDropped this is stricter than before: good.pge must now lie directly in the base folder.

The validity and typeId checks move from FolderAndFileLines into the helper. They belong there, because they describe what the parser does with any entry it returns: validity is 1 and typeId stays empty until the type filter fills it. FolderAndFileLines loses no check, since its three pairs become the expected list and the loop's two comparisons run inside the helper for the same three entries. The other tests that use the helper gain both checks.

The datastring of helloCps1 needs care. The constant contains a block blank, and the parser returns the datastring without blanks, so the expected value has to be the constant with blanks removed. FolderAndFileLines already expects it that way through hello.removeCharacters. The folder line test and the new test need the same treatment, while abcTxp1 and agahEmp1 contain no blank and can be used as they are.

In PathsOutsideTheBaseFolderAreRefused the loop has two branches, one for refused cases and one for kept ones. Both can be expressed as an expected list: empty for a refused case, and one pair of c.relative and abcTxp1 for a kept case. For an empty list the helper asserts a size of 0, which is the check the refused branch makes today. For "Folder: ./a/b" followed by "File: ../ok.pge" the old lines accept any single entry at a/ok.pge, and the new ones also require abcTxp1 there.

Failure messages must stay useful once the assertions sit in a shared function. In the loop, a SCOPED_TRACE with c.lines replaces the streamed text, so a failure still names its case. Inside the helper, a second trace gives the index of the entry. An ASSERT_EQ in a helper leaves only the helper and not the test, so a wrong count in one kept case no longer ends the loop and the remaining cases are still checked. The indexing stays safe, because the helper returns before its loop when the sizes differ.

One arrangement deserves a test of its own. In DamagedEntriesAreDropped the good entry comes last, and in the final part of the path test the refused entry comes first. Neither text has a dropped entry with good entries on both sides, which is where a leftover name or datastring would do harm in either direction. The new test sets the folder to sub, then places one.pge, a refused ../../evil.pge, two.pge, a bad.pge with a wrong check, and three.cps in that order.

The expected result is sub/one.pge with abcTxp1, sub/two.pge with agahEmp1 and sub/three.cps with helloCps1 without its blank. From the folder sub, ../../evil.pge climbs one level above the base folder, so it has to be dropped. The evil.pge entry carries helloCps1, so if its datastring leaked into two.pge, the comparison with agahEmp1 would show it. The damaged entry is the abc example with a wrong check, which differs from all three expected datastrings. The sub/ prefix on the last two paths shows that dropping an entry does not reset the folder line.

All these expectations should hold for the parser as it stands. Valid entries are returned in text order with their own datastring, which the header states, and FolderAndFileLines already pins that pairing for a plain text. The change therefore stays within the tests and asks nothing new of the storage code. Tests whose entries get random names are a poor fit for the helper, since no expected path can be written down for them, so I leave that kind of check alone.

@@ -256,6 +256,39 @@
 }
 
 //==============================================================================
+namespace
+{
+// One entry a container text must give: its path below the base folder and the datastring to be
+// saved there.
+struct ExpectedEntry
+{
+    juce::String relativePath;
+    juce::String datastring;
+};
+
+// Parses text and compares the entries with the expected ones, in text order. Path and datastring
+// are checked together, so a document that lands under another entry's name is noticed.
+void expectEntries (const juce::String& text, const juce::File& base, const std::vector<ExpectedEntry>& expected)
+{
+    const auto entries = DS::getAllDatastringsAndFilenamesFromString (text, base);
+    ASSERT_EQ (entries.size(), (int) expected.size());
+
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE ("entry " + std::to_string (i));
+        const auto entry = entries[i];
+        const auto& wanted = expected[(size_t) i];
+
+        EXPECT_EQ (entry.filename, base.getChildFile (wanted.relativePath).getFullPathName());
+        EXPECT_EQ (entry.datastring, wanted.datastring);
+        // The parser marks entries as checked with validity 1 but leaves typeId empty; the type
+        // filter fills it later.
+        EXPECT_EQ (entry.validity, 1);
+        EXPECT_EQ (entry.typeId, juce::String());
+    }
+}
+}
+
 TEST (DataStringContainerTest, FolderAndFileLines)
 {
     const auto base = freshBaseFolder();
@@ -273,25 +306,11 @@
         + hello + "\n"
         + "trailing words\n";
 
-    const auto entries = DS::getAllDatastringsAndFilenamesFromString (text, base);
-    ASSERT_EQ (entries.size(), 3);
-
-    EXPECT_EQ (entries[0].filename, base.getChildFile ("sub/one.pge").getFullPathName());
-    EXPECT_EQ (entries[0].datastring, abcTxp1);
-    EXPECT_EQ (entries[1].filename, base.getChildFile ("sub/two.pge").getFullPathName());
-    EXPECT_EQ (entries[1].datastring, agahEmp1);
-    // The folder value is trimmed (the "\r" goes), a name keeps its missing extension.
-    EXPECT_EQ (entries[2].filename, base.getChildFile ("other/no extension").getFullPathName());
-    // The entry carries the datastring with its block blanks removed.
-    EXPECT_EQ (entries[2].datastring, hello.removeCharacters (" "));
-
-    for (auto& e : entries)
-    {
-        // The parser marks entries as checked with validity 1 but leaves typeId empty; the type
-        // filter fills it later.
-        EXPECT_EQ (e.validity, 1);
-        EXPECT_EQ (e.typeId, juce::String());
-    }
+    // The folder value is trimmed (the "\r" goes), a name keeps its missing extension, and the
+    // entry carries the datastring with its block blanks removed.
+    expectEntries (text, base, { { "sub/one.pge", abcTxp1 },
+                                 { "sub/two.pge", agahEmp1 },
+                                 { "other/no extension", hello.removeCharacters (" ") } });
 }
 
 TEST (DataStringContainerTest, PastedDatastringWithBlanksAndLineBreaks)
@@ -347,20 +366,15 @@
     const auto text = juce::String ("Folder: sub\r\nFile: one.pge\r\n") + abcTxp1 + "\r\n"
                     + "File: \"two?\".pge \r\n" + agahEmp1 + "\r\n";
 
-    const auto entries = DS::getAllDatastringsAndFilenamesFromString (text, base);
-    ASSERT_EQ (entries.size(), 2);
-    EXPECT_EQ (entries[0].filename, base.getChildFile ("sub/one.pge").getFullPathName());
-    EXPECT_EQ (entries[1].filename, base.getChildFile ("sub/two.pge").getFullPathName());
+    expectEntries (text, base, { { "sub/one.pge", abcTxp1 }, { "sub/two.pge", agahEmp1 } });
 }
 
 TEST (DataStringContainerTest, SameNameTwiceGivesTwoEntries)
 {
     const auto base = freshBaseFolder();
-    // Nothing removes duplicates: both entries keep the same path.
+    // Nothing removes duplicates: both entries keep the same path, each with its own datastring.
     const auto text = juce::String ("File: a.pge\n") + abcTxp1 + "\nFile: a.pge\n" + agahEmp1;
-    const auto entries = DS::getAllDatastringsAndFilenamesFromString (text, base);
-    ASSERT_EQ (entries.size(), 2);
-    EXPECT_EQ (entries[0].filename, entries[1].filename);
+    expectEntries (text, base, { { "a.pge", abcTxp1 }, { "a.pge", agahEmp1 } });
 }
 
 TEST (DataStringContainerTest, MissingEndMarkerOnTheLastEntry)
@@ -383,9 +397,7 @@
                     + "File: tab.pge\n" + "tvlstxp1_ddeNpLTE\toGAAJNASc=_txp1tvle\n"               // tab inside
                     + "File: good.pge\n" + abcTxp1;
 
-    const auto entries = DS::getAllDatastringsAndFilenamesFromString (text, base);
-    ASSERT_EQ (entries.size(), 1);
-    EXPECT_EQ (juce::File (entries[0].filename).getFileName(), "good.pge");
+    expectEntries (text, base, { { "good.pge", abcTxp1 } });
 }
 
 TEST (DataStringContainerTest, PathsOutsideTheBaseFolderAreRefused)
@@ -419,23 +431,18 @@
 
     for (auto& c : cases)
     {
-        const auto entries = DS::getAllDatastringsAndFilenamesFromString (c.lines + abcTxp1, base);
-
-        if (! c.kept)
-        {
-            EXPECT_EQ (entries.size(), 0) << c.lines;
-            continue;
-        }
-
-        ASSERT_EQ (entries.size(), 1) << c.lines;
-        EXPECT_EQ (entries[0].filename, base.getChildFile (c.relative).getFullPathName()) << c.lines;
-    }
-
-    // A refused entry does not stop the ones after it.
+        SCOPED_TRACE (c.lines.toStdString());
+        std::vector<ExpectedEntry> expected;   // stays empty for a refused path
+
+        if (c.kept)
+            expected.push_back ({ c.relative, abcTxp1 });
+
+        expectEntries (c.lines + abcTxp1, base, expected);
+    }
+
+    // A refused entry does not stop the ones after it, nor hand its datastring on to them.
     const auto text = juce::String ("File: ../evil.pge\n") + abcTxp1 + "\nFile: fine.pge\n" + agahEmp1;
-    const auto entries = DS::getAllDatastringsAndFilenamesFromString (text, base);
-    ASSERT_EQ (entries.size(), 1);
-    EXPECT_EQ (entries[0].filename, base.getChildFile ("fine.pge").getFullPathName());
+    expectEntries (text, base, { { "fine.pge", agahEmp1 } });
 }
 
 TEST (DataStringContainerTest, FolderLineHoldsUntilTheNextOne)
@@ -446,11 +453,25 @@
                     + "\nFile: b.pge\n" + agahEmp1
                     + "\nFolder: two/\nFile: c.cps\n" + helloCps1;
 
-    const auto entries = DS::getAllDatastringsAndFilenamesFromString (text, base);
-    ASSERT_EQ (entries.size(), 3);
-    EXPECT_EQ (entries[0].filename, base.getChildFile ("one/a.pge").getFullPathName());
-    EXPECT_EQ (entries[1].filename, base.getChildFile ("one/b.pge").getFullPathName());
-    EXPECT_EQ (entries[2].filename, base.getChildFile ("two/c.cps").getFullPathName());
+    expectEntries (text, base, { { "one/a.pge", abcTxp1 },
+                                 { "one/b.pge", agahEmp1 },
+                                 { "two/c.cps", juce::String (helloCps1).removeCharacters (" ") } });
+}
+
+TEST (DataStringContainerTest, DroppedEntriesLeaveTheirNeighboursAlone)
+{
+    const auto base = freshBaseFolder();
+    // A refused path and a damaged datastring, each between two good entries.
+    const auto text = juce::String ("Folder: sub\n") + "File: one.pge\n" + abcTxp1
+                    + "\nFile: ../../evil.pge\n" + helloCps1
+                    + "\nFile: two.pge\n" + agahEmp1
+                    + "\nFile: bad.pge\n" + "tvlstxp1_deeNpLTEoGAAJNASc=_txp1tvle"   // wrong check
+                    + "\nFile: three.cps\n" + helloCps1;
+
+    // Neither dropped entry passes its name or datastring on, and the folder line still holds.
+    expectEntries (text, base, { { "sub/one.pge", abcTxp1 },
+                                 { "sub/two.pge", agahEmp1 },
+                                 { "sub/three.cps", juce::String (helloCps1).removeCharacters (" ") } });
 }
 
 TEST (DataStringContainerTest, TypeFilterFillsTheCache)
